When one of the signal tests fails half way, it says little and leaves processes behind. If the stand-in converter does not start, the test waits the full ten seconds even when tarvok-cli has already exited, then reports only a wrong count, and a converter that is still going stays running. Failed folder counts do not say which folders are there, and failed runs in the second test do not show their standard error. Failures should explain themselves, and an aborted test should end the converter it started. The last SIGTERM's exit status should be checked too.

Both tests start the converter with `clitest::startcli`, wait for the stand-in through `converterstarted`, and then assert that two process numbers came back. The assertion is fatal, so a failure returns from the test body before any `::kill` or `clitest::finishcli` is reached. At that point the converter may still be running, nobody reaps it, and the stand-in's `sleep 60` may be running as well.

The message is the other half of the problem. `ASSERT_EQ(converter.size(), 2u)` can only say that a size is 0 and not 2. The reason is probably in the converter's standard error or its exit status, and `finishcli` collects both, but it is the call that gets skipped. The text then disappears with the test's temporary folder.

`converterstarted` also polls without looking at the converter itself. Its loop ends when the file in `pids` holds two numbers or when ten seconds have passed. A converter that exits at once can no longer start the stand-in, yet the test still waits for the deadline. `testsupport::running` answers exactly this question and treats a zombie as gone, which matters here because an exited child stays a zombie until `finishcli` waits for it.

Suppose the converter rejects the PDF and exits with status 1 and one line on standard error. Today the loop runs for ten seconds, `pidsin` returns an empty vector, and the failure reads 0 against 2. With the converter's state in the loop condition, the wait stops at the first poll after the exit. The failure then says that the stand-in did not start, and a second one gives status 1 together with that line of text.

For the cleanup I want one mechanism that covers every early return. I could put a kill and a wait into the message of each size assertion, but the second test has another fatal check, on `::utime`, while the converter in `running` is alive. So the fixture records each converter in `start`, forgets it in `finish`, and deals with whatever remains in `TearDown`. GoogleTest calls `TearDown` after a fatal failure as well.

In `TearDown` I use SIGKILL and not SIGTERM, because handling of the ending signals is the very thing under test and may be what is broken. `finishcli` blocks in `waitpid`, so the signal has to be one that the converter cannot ignore. If the converter has already exited, the signal does nothing to the zombie and `waitpid` still returns the real exit status. A reported status of 137 therefore usually means that the converter was still running when the test gave up.

The stand-in needs its own step. Killing the converter does not necessarily end the `sleep` that the stand-in started, since the second test only expects `converter[0]` to go with its caller. After a failure, `TearDown` reads the numbers in `pids` and kills those that still run. I restrict this to `HasFailure()`, so that a passing test never sends signals to numbers read from a file.

A failed `fork` gives a `pid` of -1, and that value must never reach `::kill`, where it addresses every process the user may signal. The tests are safe today because the size assertion stops them first. The new cleanup has to be equally careful, so `start` records only positive numbers. For -1, `running` finds no entry under `/proc`, so the wait ends immediately and the size assertion reports the failure.

The folder counts have a similar weakness. If SIGTERM leaves two folders behind, the check in the first test prints 2 against 0 today, and the folders are deleted before anyone can look at them. A small helper, `foldersleft`, lists the names in `systemtemp`, so the same failure also shows which two entries were there. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not list the folder for it.

In the second test, the two conversions of `two_cues.txt` are checked by `.status` alone, which throws away the `err` of the same result. I keep each result in a variable and stream its `err`, as the first test already does with `r.err`. The `::utime` check gets the path and `std::strerror(errno)`, because a bare -1 does not tell a vanished folder from a refused change. That needs `<cerrno>`; `<cstring>` is already included.

The converter in `running` is a special case. `startcli` writes standard error to `.stderr` in `workdir`, and `run` always uses the test's own folder as `workdir`. The conversions that run meanwhile therefore truncate and then unlink the same file that `running` writes to, and its text is lost by the time it is collected. Giving `second` a folder of its own keeps that text. This cannot disturb the counts, since they look at `systemtemp` only.

The result of the final `clitest::finishcli(running, second)` is discarded at present. The first test already expects 128 plus the signal for the same arguments, the same kind of input and SIGTERM, so the same expectation is justified here. If the converter in `running` ended early for another reason, the last folder count could still come out right, whereas the status would give it away.

All existing checks stay, with the same expected values. What has to hold is that passing runs leave `unfinished` empty, which is why every converter started through `start` must be collected through `finish` and not through `finishcli` directly. The failure paths are best tried by hand, for instance with a stand-in that writes no numbers: the test should then fail with the converter's status, and neither process should outlive it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,11 @@
     std::string bin = tmp("bin");
     std::string systemtemp = tmp("systemtemp");
     std::string pids = tmp("pids");
+    struct startedrun {
+        clitest::startedcli started;
+        clitest::runoptions opts;
+    };
+    std::vector<startedrun> unfinished; ///< converters started and not yet waited for
 
     void SetUp() override {
         fs::create_directory(bin);
@@ -35,6 +41,34 @@
         // A stand-in converter that never ends and leaves a program of its own running.
         testsupport::writescript(bin + "/pdftotext",
                                  "sleep 60 &\necho $$ $! > '" + pids + "'\nwait\n");
+    }
+
+    /// Ends what a test that stopped half way left running, and tells how its
+    /// converter ended and what it wrote on standard error.
+    void TearDown() override {
+        for (const startedrun& u : unfinished) {
+            ::kill(u.started.pid, SIGKILL);
+            const clitest::runresult r = clitest::finishcli(u.started, u.opts);
+            ADD_FAILURE() << "the test stopped before its converter ended; status " << r.status
+                          << ", standard error: " << r.err;
+        }
+        if (!HasFailure()) return;
+        for (pid_t p : testsupport::pidsin(pids))
+            if (testsupport::running(p)) ::kill(p, SIGKILL);
+    }
+
+    /// Starts the converter; `finish` waits for it, or else `TearDown` ends it.
+    clitest::startedcli start(const std::vector<std::string>& args,
+                              const clitest::runoptions& opts) {
+        const clitest::startedcli started = clitest::startcli(args, opts);
+        if (started.pid > 0) unfinished.push_back({started, opts});
+        return started;
+    }
+
+    clitest::runresult finish(const clitest::startedcli& started, const clitest::runoptions& opts) {
+        std::erase_if(unfinished,
+                      [&](const startedrun& u) { return u.started.pid == started.pid; });
+        return clitest::finishcli(started, opts);
     }
 
     clitest::runoptions options() const {
@@ -45,10 +79,20 @@
         return opts;
     }
 
+    /// What the converter's temporary folder holds, for the message of a failed count.
+    std::string foldersleft() const {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(systemtemp))
+            names += " " + e.path().filename().string();
+        return "in the temporary folder:" + names;
+    }
+
     /// Waits until the stand-in converter runs; the processes it started.
-    std::vector<pid_t> converterstarted() const {
+    /// Gives up at once when the program that should run it has ended.
+    std::vector<pid_t> converterstarted(const clitest::startedcli& started) const {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (testsupport::pidsin(pids).size() < 2 && std::chrono::steady_clock::now() < end)
+        while (testsupport::pidsin(pids).size() < 2 && testsupport::running(started.pid) &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
         return testsupport::pidsin(pids);
     }
@@ -73,16 +117,16 @@
         fs::remove(pids);
         clitest::runoptions opts = options();
         opts.stdinfrom = c.input;
-        const clitest::startedcli started = clitest::startcli(c.args, opts);
-        const std::vector<pid_t> converter = converterstarted();
-        ASSERT_EQ(converter.size(), 2u);
+        const clitest::startedcli started = start(c.args, opts);
+        const std::vector<pid_t> converter = converterstarted(started);
+        ASSERT_EQ(converter.size(), 2u) << "the stand-in converter did not start";
         EXPECT_GT(testsupport::filecount(systemtemp), 0u);
         ::kill(started.pid, c.sig);
-        const clitest::runresult r = clitest::finishcli(started, opts);
+        const clitest::runresult r = finish(started, opts);
         // It ends as the signal ends a program.
         EXPECT_EQ(r.status, 128 + c.sig) << r.err;
         for (pid_t p : converter) EXPECT_TRUE(testsupport::gonewithin(p, 2s)) << p;
-        EXPECT_EQ(testsupport::filecount(systemtemp), 0u);
+        EXPECT_EQ(testsupport::filecount(systemtemp), 0u) << foldersleft();
     }
 }
 
@@ -90,14 +134,15 @@
     if (fs::exists("/usr/local/bin/pdftotext")) GTEST_SKIP() << "the stand-in would not be used";
     const std::string pdf = copyas("two_cues.pdf", "reel.pdf");
     clitest::runoptions opts = options();
-    const clitest::startedcli started = clitest::startcli({"convert", pdf}, opts);
-    const std::vector<pid_t> converter = converterstarted();
-    ASSERT_EQ(converter.size(), 2u);
+    const clitest::startedcli started = start({"convert", pdf}, opts);
+    const std::vector<pid_t> converter = converterstarted(started);
+    ASSERT_EQ(converter.size(), 2u) << "the stand-in converter did not start";
     ::kill(started.pid, SIGKILL);
-    EXPECT_EQ(clitest::finishcli(started, opts).status, 128 + SIGKILL);
+    const clitest::runresult killed = finish(started, opts);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     // The converter goes with its caller even so.
-    EXPECT_TRUE(testsupport::gonewithin(converter[0], 2s));
-    ASSERT_EQ(testsupport::filecount(systemtemp), 1u);
+    EXPECT_TRUE(testsupport::gonewithin(converter[0], 2s)) << converter[0];
+    ASSERT_EQ(testsupport::filecount(systemtemp), 1u) << foldersleft();
     const std::string left = fs::directory_iterator(systemtemp)->path().string();
 
     // Beside it: a folder of a run still going (a process holds its lock),
@@ -106,24 +151,32 @@
     fs::create_directory(mine);
     clitest::runoptions second = options();
     second.stdinfrom = pdf;
+    // Its output is captured apart: the runs beside it would remove its standard error.
+    second.workdir = tmp("second");
+    fs::create_directory(second.workdir);
     fs::remove(pids);
-    const clitest::startedcli running = clitest::startcli({"convert", "-", "--as", "pdf"}, second);
-    ASSERT_EQ(converterstarted().size(), 2u);
+    const clitest::startedcli running = start({"convert", "-", "--as", "pdf"}, second);
+    ASSERT_EQ(converterstarted(running).size(), 2u) << "the stand-in converter did not start";
 
     // A folder is taken for left over only once it is a minute old.
-    EXPECT_EQ(run({"convert", data("two_cues.txt")}, options()).status, 0);
+    const clitest::runresult early = run({"convert", data("two_cues.txt")}, options());
+    EXPECT_EQ(early.status, 0) << early.err;
     EXPECT_TRUE(fs::exists(left));
     const struct utimbuf old {0, 0};
     for (const auto& e : fs::directory_iterator(systemtemp))
-        ASSERT_EQ(::utime(e.path().c_str(), &old), 0);
-    EXPECT_EQ(run({"convert", data("two_cues.txt")}, options()).status, 0);
+        ASSERT_EQ(::utime(e.path().c_str(), &old), 0)
+            << e.path().string() << ": " << std::strerror(errno);
+    const clitest::runresult late = run({"convert", data("two_cues.txt")}, options());
+    EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(mine));
-    EXPECT_EQ(testsupport::filecount(systemtemp), 3u); // mine, and the running one's two
+    // Mine, and the running one's two.
+    EXPECT_EQ(testsupport::filecount(systemtemp), 3u) << foldersleft();
 
     ::kill(running.pid, SIGTERM);
-    clitest::finishcli(running, second);
-    EXPECT_EQ(testsupport::filecount(systemtemp), 1u);
+    const clitest::runresult ended = finish(running, second);
+    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
+    EXPECT_EQ(testsupport::filecount(systemtemp), 1u) << foldersleft();
 }
 
 } // namespace
